The access sequence only advances when each finger change arrives on its own. The touch count is reported once per frame, so two fingers landing or lifting together arrive as one change, such as 0 to 2, and the match restarts although the tester did the right thing. We want a build setting, QUORVANE_CHEAT_MERGED_CHANGES, off by default. With it on, a single change may stand for several consecutive steps of the sequence that go in the same direction. Builds that leave it off must match exactly as they do today.

The matcher in OnTouchCountChanged compares one reported change with exactly one step of the sequence: from must equal sequence[i] and to must equal sequence[i + 1]. Any other change sets m_CheatSequenceIdx to 0. That rule assumes that every step of the sequence produces its own report, and real fingers do not guarantee that. Uninput raises the event with the previous frame's count and this frame's count, so two fingers that touch down within one frame produce a single change of two.

The default sequence makes this easy to hit, because it starts 0, 1, 2, 3 and goes back down through 2 to 1. Take a matcher at position 0 that receives the change 0 to 2. The present condition finds from equal to sequence[0], but to is 2 while sequence[1] is 1, so the position goes back to 0. The tester then has to lift every finger and start again, with no hint that the fingers were merely too close together in time. The lower the frame rate, the more likely this is.

I make the tolerance a build setting instead of changing the rule for everyone. The documented contract is that any change other than the expected one restarts the match, and existing tests probably rely on that for changes that skip a count. A setting defined as 0 unless the build says otherwise keeps that contract in ordinary builds. It also follows the way QUORVANE_CHEAT_ENABLED is already handled. The macro is defined in this source file because nothing else needs its value.

The comparison moves into a small helper, PositionAfter, which returns the position that a change reaches, or 0 when the change breaks the match. Zero is safe as the failure value because a successful change always reaches at least i + 1. The helper tests the ordinary single step first. With the setting off, that is the whole test, and the caller's condition next + 1 < sequence.size() is the same as the present i + 2 < sequence.size() when next is i + 1. The default build therefore stores the same positions and completes at the same change.

With the setting on, the helper walks forward from i + 1 as long as the counts keep moving strictly in the direction of the change, and it stops at the first count equal to to. For 0 to 2 at position 0 it passes the count 1, finds 2 at position 2 and returns 2, so the matcher next expects 2 to 3. At the other end, a matcher at position 7, where the count is 3, that receives 3 to 1 reaches position 9. That is the last of the ten counts, so the matcher goes to -1 and calls Activate. The present lines send that same change back to position 0.

I considered simply searching for to anywhere later in the sequence, but that would accept far too much. From position 0, a change 0 to 1 could then be read as a jump to a later 1 across several turns. Limiting the walk to one rising or falling run means that the skipped counts are exactly those the fingers must have passed through. A change that overshoots still fails: 2 to 5 at position 2 sees 3, then the sequence turns back to 2, the walk ends and the match restarts.

The walk checks next against sequence.size() before it reads a count, so a run that reaches the end of the sequence is safe. Reading sequence[i + 1] needs that index to be in range, as the present comparison already does. Two equal neighbouring counts end a run, because neither strict comparison holds for them. The change that breaks a match is still not tried as a first change, with the setting on or off.

Tests in the default build should pin down that 0 to 2 at position 0 leaves SequenceIndex at 0. A build with the setting at 1 should check that 0 to 2 gives position 2, that 2 to 5 at position 2 gives 0, and that 0 to 3, 3 to 1, 1 to 3, 3 to 1 completes the default sequence with one activation. The same build should also confirm that the sequence still completes when it is entered one finger at a time.

@@ -1,10 +1,18 @@
 #include "framework/core/CheatActivator.h"
+
+// Whether one touch-count change may stand for several steps of the sequence (0 no, 1 yes), a build setting.
+// The count is reported once per frame: two fingers landing in the same frame give 0 to 2, not 0 to 1 and 1 to 2.
+#ifndef QUORVANE_CHEAT_MERGED_CHANGES
+#define QUORVANE_CHEAT_MERGED_CHANGES 0
+#endif
 
 namespace QBTools
 {
 
 namespace
 {
+
+constexpr bool c_MergedChanges = QUORVANE_CHEAT_MERGED_CHANGES != 0;
 
 // The framework's access sequence until the game installs its own.
 const std::vector<int>& DefaultSequence()
@@ -17,6 +25,26 @@
 {
     static std::vector<int> sequence = DefaultSequence();
     return sequence;
+}
+
+// The position that the change `from` to `to` reaches from position `i` (i + 1 must be in the sequence); 0 when the
+// change breaks the match.
+size_t PositionAfter(const std::vector<int>& sequence, size_t i, int from, int to)
+{
+    if (from != sequence[i]) return 0;
+    if (to == sequence[i + 1]) return i + 1;
+    if constexpr (c_MergedChanges)
+    {
+        // Only along one rising or falling run: the fingers passed through every count that is skipped.
+        const bool rising = to > from;
+        for (size_t next = i + 1; next < sequence.size(); ++next)
+        {
+            const int previous = sequence[next - 1];
+            if (rising ? sequence[next] <= previous : sequence[next] >= previous) break;
+            if (sequence[next] == to) return next;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,15 +146,16 @@
         m_CheatSequenceIdx = 0;
         return;
     }
-    if (from != sequence[i] || to != sequence[i + 1])
+    const size_t next = PositionAfter(sequence, i, from, to);
+    if (next == 0)
     {
         // The change that broke the match is not tried as a first change.
         m_CheatSequenceIdx = 0;
         return;
     }
-    if (i + 2 < sequence.size())
+    if (next + 1 < sequence.size())
     {
-        m_CheatSequenceIdx = static_cast<int>(i + 1);
+        m_CheatSequenceIdx = static_cast<int>(next);
         return;
     }
     m_CheatSequenceIdx = -1;
